Shortcut bytes built for a relative path with characters outside ASCII, such as ä, hold the wrong text, because each UTF-8 byte is stored as its own character. Store such relative paths as proper UTF-16, so tests can cover shortcuts to folders with non-English names.

The relative path is string data in a shortcut flagged with kIsUnicode, so a reader expects UTF-16 there. Today lnkBytes writes relativePath->size() as the count and then widens each byte of the std::string to 16 bits. That is correct only while one byte is one character. For UTF-8 input beyond ASCII, both the count and the units describe the individual bytes instead of the text, and a test would compare against a name that the shortcut does not contain.

Take the relative path ä.exe, whose first letter is the bytes C3 A4 in UTF-8. The present lines write a count of 6 and start with the units 00C3 and 00A4, which read back as two characters. With decoding, the count becomes 5 and the first unit is 00E4. A character above U+FFFF needs a surrogate pair: U+1F600 is the bytes F0 9F 98 80, which today give four units, and it should give a count of 2 with the units D83D and DE00.

I want to convert the whole string before writing anything, because the count precedes the text and must be the number of UTF-16 units, not bytes or code points. Converting inside the existing loop would leave the count wrong. A small decoder next to the put helpers is enough. The standard wstring_convert would also do it, but it is deprecated. The decoder assumes valid UTF-8 and does not diagnose bad input, which seems acceptable for a test helper, but it must not read past the end when a sequence is cut short.

Existing callers pass ASCII relative paths such as ..\Host\host.exe. Bytes below 0x80 decode to themselves, so that path still gives a count of 16 and the same units. The header promises only ASCII paths, and I leave that promise as it is, since localPath and networkShare gain nothing here. A test should pin down the count and units for an ASCII path, for ä.exe and for one character that needs a surrogate pair.

@@ -28,6 +28,25 @@
 void putZeros(std::string& out, std::size_t n)
 {
     out.append(n, '\0');
+}
+
+// The UTF-16 units of valid UTF-8 text; a character above U+FFFF becomes a surrogate pair.
+std::u16string utf16(const std::string& text)
+{
+    std::u16string units;
+    for (std::size_t i = 0; i < text.size();) {
+        std::uint32_t lead = static_cast<std::uint8_t>(text[i++]);
+        int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        std::uint32_t code = more > 0 ? lead & (0x3Fu >> more) : lead;
+        for (; more > 0 && i < text.size(); --more)
+            code = (code << 6) | (static_cast<std::uint8_t>(text[i++]) & 0x3Fu);
+        if (code > 0xFFFF) {
+            units += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        units += static_cast<char16_t>(code);
+    }
+    return units;
 }
 
 constexpr std::uint32_t kHasLinkInfo = 0x02;
@@ -115,10 +134,11 @@
     std::uint32_t flags = kIsUnicode | (hasInfo ? kHasLinkInfo : 0) | (target.relativePath ? kHasRelativePath : 0);
     std::string out = header(flags) + (hasInfo ? linkInfo(target) : std::string());
     if (target.relativePath) {
-        // A count of characters comes first, then each byte widened to a 16-bit unit.
-        put16(out, static_cast<std::uint16_t>(target.relativePath->size()));
-        for (char c : *target.relativePath)
-            put16(out, static_cast<std::uint8_t>(c));
+        // A count of UTF-16 units comes first, then the units themselves.
+        std::u16string path = utf16(*target.relativePath);
+        put16(out, static_cast<std::uint16_t>(path.size()));
+        for (char16_t unit : path)
+            put16(out, unit);
     }
     put32(out, 0); // terminal block
     return out;
